The water tests leave several behaviours unchecked. The broken-spring test never shows that its link carried water before the spring went, so it would pass even if the link had been dead all along. Extend the tests to cover these cases:

- inflow under a wave trough, both just above the water and submerged
- downhill flow from a point with several neighbours, including one that holds too little for all of them
- sharing between two full points
- a destroyed point between two others

A mistake in any of these changes how ships fill and sink, and should fail a test. Existing checks must stay as strict as they are.

The clearest weakness is in brokenSpringsCarryNoWater. It builds two points, joins them, deletes the spring, runs five updates, and expects the upper point to hold 1 and the lower one 0. Those are also the starting amounts. If the link had never carried water, for instance because it was entered wrongly in waterLinks, the test would pass in exactly the same way. It asserts that nothing happens, but never shows that something would have happened otherwise.

The remedy is a control inside the same test. Before the spring is deleted, one call to flowWaterDown must put some water in the lower point. With a step of 0.02 seconds a straight drop moves half the step length, so the upper point goes from 1 to 0.99 and the lower one from 0 to 0.01. I only require the lower amount to be above zero, because the exact rate is a question for the flow tests. Both amounts are then set back to 1 and 0, so the two existing equality checks keep their meaning and strictness.

That test also builds its own ship, named pair, and repeats by hand what addPoint and link do. The fixture already has a ship, which is empty at the start of a test unless the test fills it. Using it keeps the property the comment cares about, that only one link joins the two points. The one thing missing is a handle on the spring, since link creates it and returns nothing. I make link return the spring. Calls that ignore the result still compile and behave as before, and the two entries in waterLinks stay as they are.

I considered leaving link alone and finding the spring through the ship's spring set, since that set would hold a single entry. That works, but it hides the intent behind a lookup. Returning the object that was just made is simpler, and it matches addPoint, which already returns its point.

The inflow table has a case under a crest: a point at y = 0.1 that takes part although it is above still water. Its mirror image is missing. A point at y = -0.1 in a trough is below still water but out of the sea, so it must keep what it holds. An inflow step that compared the point's height with zero instead of with the actual surface would be wrong here, and the crest case alone pins only one side of that comparison.

For the trough I use a wave height of -1. The comment in the table's loop gives a crest of 0.46 at x = 10 at time 0, and waveHeight is an amplitude factor, so the negative value gives a surface of about -0.46 at the same place. The world's isUnderSea takes the absolute value of waveHeight for its quick bounds, so negative heights are allowed for there. The point at -0.1 starts with 1 and must end with 1. Had it wrongly counted as submerged, its pressure of 0.098 would have drained it to about 0.9946.

A second trough case lies at y = -1, below the trough, and starts with 1.2. The declaration of outsidePressure says that depth counts from y = 0 and not from the moving surface. The pressure is therefore 0.98 and the point drains by 0.006 times 0.22, to 1.19868, just as it does under a flat sea. Measured from the trough, the depth would be about 0.54 and the result about 1.196, so the two readings are easy to tell apart.

For downhill flow, a point linked to just one neighbour says little about how a point treats several. The new test puts one point among four: one straight below, one diagonally below, one level with it and one above. Only the lower two may receive. The point straight below is two units away rather than one, so a flow that grew with the length of the link would show up. Starting from 1, the centre should give 0.01 to the point below and about 0.0071 to the diagonal one, which leaves it about 0.9829, while the level and upper neighbours stay at exactly zero. The total must still be 1.

The more delicate case is a centre that holds too little. I reset it to 0.012, which is more than either link would move alone but less than the 0.0171 they would move together. If the cap were worked out from the amount held at the start of the pass, both links would take their full share and the centre would go negative. Capped against what is left, the centre ends at zero and the two lower points hold 0.012 between them.

I deliberately do not fix how that 0.012 is divided. If the point below is served first it gets 0.01 and the diagonal one 0.002; the other way round, the amounts are about 0.0049 and 0.0071. The order in which neighbours are served is a detail, so the test checks only that both receive something, that the centre is empty and not negative, and that the sum is right. Requiring one particular division would make the test fail on a harmless reordering.

Sharing has a similar gap. The existing comment describes a full point passing 16 % of the difference to a dry one that does not share. When both points are full, each of them may share. Starting from 2 and 1, a single transfer gives 1.84 and 1.16. A second one during the same pass would probably bring them to about 1.73 and 1.27. I do not want to settle which of these is right, so I pin what must hold in either case: the fuller point loses, the other gains, the fuller one stays fuller, and the total remains 3.

Breaking a spring is not the only way a link goes away. A destroyed point takes its springs with it, and deleting a spring cuts the water link between its ends. The new test stacks three points, deletes the middle one and runs five updates. The top must keep 1 and the bottom must stay at 0, even though the middle held 0.5 when it was destroyed. That water leaves with the point rather than spilling into its neighbours.

In that test I also check that the ship lists no springs afterwards, and I call expectConsistent, which reports links left for a destroyed point. Both removal tests sit at heights of 5 and more over a flat sea. Deleting a spring punctures its ends and makes them leak, but a leaking point above the surface takes part in no inflow, so the exact comparisons with 1 and 0 are safe there.

Everything else about the tests stays the same, and no production code is involved. The remaining risk is an expectation that depends on more than the documented rules. For that reason I use exact amounts only where a rule gives them, and otherwise check direction, sign and totals. The tolerances follow the same thinking: 1e-7 where a slope is computed in single precision, and 1e-12 where only double-precision water amounts are summed.

@@ -38,12 +38,14 @@
         return p;
     }
     // Water moves only along water links, and both directions are entered so that either end can
-    // pass water to the other.
-    void link(point* a, point* b)
-    {
-        s->springs.insert(new spring(w, a, b, &wood));
+    // pass water to the other. The spring is returned for cases that break it.
+    spring* link(point* a, point* b)
+    {
+        spring* joint = new spring(w, a, b, &wood);
+        s->springs.insert(joint);
         s->waterLinks[a].insert(b);
         s->waterLinks[b].insert(a);
+        return joint;
     }
 
     material wood;
@@ -78,6 +80,10 @@
         {"just under 1.5 still takes in", -10, true, 1.4, 0, 1.4 + DT * 0.3 * (pressureAt10 - 1.4)},
         {"deeper than its pressure: drains toward it", -1, true, 1.2, 0, 1.2 + DT * 0.3 * (0.98 - 1.2)},
         {"under a crest but above still water: drains", 0.1f, true, 1, 1, 1 - DT * 0.3},
+        // A negative wave height turns the crest at x = 10 into a trough of the same size: y = -0.1
+        // is then out of the water, while y = -1 is in it, with its depth still counted from y = 0.
+        {"in a trough, below still water but above the sea: keeps", -0.1f, true, 1, -1, 1},
+        {"submerged under a trough: same pressure", -1, true, 1.2, -1, 1.2 + DT * 0.3 * (0.98 - 1.2)},
     };
     for (const inflowCase& c : cases)
     {
@@ -134,6 +140,36 @@
     }
 }
 
+// One point with neighbours below, aslant, level and above: only the two lower ones receive, each
+// by its own slope and however long its link is. Which of them is served first is left open.
+TEST_F(waterTest, downhillFlowServesEachLowerNeighbour)
+{
+    point* centre = addPoint(vec2(0, 5), 1);
+    point* below = addPoint(vec2(0, 3)); // two units away, so an effect of the length would show
+    point* aslant = addPoint(vec2(1, 4));
+    point* level = addPoint(vec2(-1, 5));
+    point* above = addPoint(vec2(0, 6));
+    for (point* neighbour : {below, aslant, level, above})
+        link(centre, neighbour);
+    s->flowWaterDown(DT);
+    EXPECT_NEAR(below->water, 0.5 * DT, 1e-7);
+    EXPECT_NEAR(aslant->water, 0.5 * DT * std::sqrt(0.5), 1e-7);
+    EXPECT_EQ(level->water, 0);
+    EXPECT_EQ(above->water, 0);
+    EXPECT_NEAR(totalWater(s), 1, 1e-12);
+
+    // 0.012 is more than either link moves (0.01 and 0.0071) but less than both move together.
+    centre->water = 0.012;
+    below->water = 0;
+    aslant->water = 0;
+    s->flowWaterDown(DT);
+    EXPECT_GE(centre->water, 0);
+    EXPECT_NEAR(centre->water, 0, 1e-12);
+    EXPECT_GT(below->water, 0);
+    EXPECT_GT(aslant->water, 0);
+    EXPECT_NEAR(below->water + aslant->water, 0.012, 1e-12);
+}
+
 // The full point passes 16 % of the difference; the dry one does not share,
 // so the outcome is the same whichever of the two is visited first.
 TEST_F(waterTest, sharingEvensOutFromFullPointsInEitherOrder)
@@ -166,6 +202,20 @@
     EXPECT_EQ(b->water, 0.2);
 }
 
+// Both points are full, so either may share. Only the direction is pinned, not the amount: the gap
+// narrows, does not turn round, and no water is lost.
+TEST_F(waterTest, twoFullPointsNarrowTheirGap)
+{
+    point* more = addPoint(vec2(0, 5), 2);
+    point* less = addPoint(vec2(1, 5), 1);
+    link(more, less);
+    s->levelWater(DT);
+    EXPECT_LT(more->water, 2);
+    EXPECT_GT(less->water, 1);
+    EXPECT_GT(more->water, less->water);
+    EXPECT_NEAR(totalWater(s), 3, 1e-12);
+}
+
 // A second, dry ship proves that water never crosses from one ship to another; the fixed seed
 // makes the random fill repeat.
 TEST_F(waterTest, flowAndSharingConserveEachShipsWater)
@@ -228,26 +278,44 @@
 // there.)
 TEST_F(waterTest, brokenSpringsCarryNoWater)
 {
-    // Built by hand so that the only link between the two points is the one the spring's deletion
-    // must cut.
-    ship* pair = new ship(w);
-    point* upper = new point(w, vec2(30, 6), &wood, 1);
-    point* lower = new point(w, vec2(30, 5), &wood, 1);
-    pair->points.insert(upper);
-    pair->points.insert(lower);
-    spring* joint = new spring(w, upper, lower, &wood);
-    pair->springs.insert(joint);
-    pair->waterLinks[upper].insert(lower);
-    pair->waterLinks[lower].insert(upper);
+    // The ship holds just these two points, so the only link between them is the one the spring's
+    // deletion must cut.
+    point* upper = addPoint(vec2(30, 6), 1);
+    point* lower = addPoint(vec2(30, 5));
+    spring* joint = link(upper, lower);
+    // While the spring is whole its link does carry water; otherwise the checks at the end would
+    // prove nothing.
+    s->flowWaterDown(DT);
+    EXPECT_GT(lower->water, 0);
     upper->water = 1;
-    // Deleting the spring before any step; if its link stayed, the upper point's water would run
-    // down.
+    lower->water = 0;
+    // Deleting the spring before the updates; if its link stayed, the upper point's water would
+    // run down.
     delete joint; // breaking cuts the link
 
     for (int i = 0; i < 5; ++i)
-        pair->update(DT);
+        s->update(DT);
     EXPECT_EQ(upper->water, 1);
     EXPECT_EQ(lower->water, 0);
+    expectConsistent(w);
+}
+
+// Destroying a point takes its springs and their links along, so nothing passes between the
+// neighbours it used to join, and the water it held goes with it.
+TEST_F(waterTest, destroyedPointsCarryNoWater)
+{
+    point* top = addPoint(vec2(30, 7), 1);
+    point* middle = addPoint(vec2(30, 6), 0.5);
+    point* bottom = addPoint(vec2(30, 5));
+    link(top, middle);
+    link(middle, bottom);
+    delete middle;
+
+    for (int i = 0; i < 5; ++i)
+        s->update(DT);
+    EXPECT_EQ(top->water, 1);
+    EXPECT_EQ(bottom->water, 0);
+    EXPECT_TRUE(s->springs.empty());
     expectConsistent(w);
 }
 
